The pulse filter of an interrupt link can reject stray events only by also writing lines for pulses that never came. A reader of the ring cannot tell those filled-in lines from real pulses, which matters when the lines are used as time marks. Please make filter mode 2 of SetCounterScale, which today acts like mode 1, a rejecting mode. It should drop events that are off the expected times, write no line for a missing pulse, and recover by itself after a long outage or a clock step. Mode 0, mode 1 and other values should behave as they do now.

RunPulseFilterLocked knows two behaviours today. With m_filterMode at 0 every event goes straight to out, and with any other value the event is compared with m_lastPulse + m_interval. That comparison both drops events that come at the wrong time and fills in stamps for expected pulses that did not come. SetCounterScale stores whatever mode it is given, so mode 2 currently does exactly what mode 1 does.

The comment above the function shows the consequence. With interval 1000, tolerance 1 and last pulse 5000, an event at 8000 first yields the stamps 6000 and 7000 and then its own. Each stamp in out is meant to become one line with the same event text, so a reader gets three equal lines for one real pulse. An event at 8400 is worse: it yields 6000, 7000 and 8000 and is itself dropped, so every line it causes is invented.

Filling is useful for a reader that counts pulses, but not for one that treats each line as evidence that something happened. The only alternative today is mode 0, which lets all the noise through. The missing choice is to reject without filling, and the integer mode of SetCounterScale is the natural place for it. It needs no new argument, so the signature declared in the header stays as it is. The cost is that a caller who already passes 2 and expects filling would notice the difference. The connection header documents only mode 0 as off, and the link's tests check for 1, so I consider that risk small.

The simplest idea would be to keep the existing path and just not push the filled-in stamps. I do not want that, because that path also moves m_lastPulse forward to times that were only expected. After the event at 8400 it leaves 8000 as the last pulse, although nothing was received there. In a mode that promises real pulses only, the reference should also be a real pulse. Leaving it alone on a rejected event also gives a cheap measure of how long the filter has gone without a good one.

So mode 2 gets its own decision, in a small function, PassesGate, that takes the event time, the last pulse, the interval and the tolerance. It rounds the elapsed time to the nearest whole number of intervals and accepts the event if it lies within the tolerance of that point. For 8000 the elapsed time is 3000, the nearest multiple is 3 and the deviation is 0, so out receives only the stamp at 8000 and m_lastPulse becomes 8000. For 8400 the deviation is 400, so out stays empty and m_lastPulse stays 5000. If an event at 9000 follows, it is 4 intervals after 5000 and passes.

The number of intervals must be at least 1. Without that lower bound, an event at 5001 would round to 0 intervals and pass as a second copy of the pulse at 5000. With the bound, it is compared with 6000 and dropped. An event at 5400 also rounds to 0, is compared with 6000 and dropped, which matches what the comment says of the present filter. The range 5999 to 6001 still passes, with both ends included.

A fixed reference has one danger: if it is wrong, the mode could drop every later pulse. This happens when the first event after SetCounterScale is noise, or when the pulses return with a new phase after an outage. I therefore accept any event that lies more than INT_MAX_SYNTHETIC intervals from the last accepted pulse and make it the new reference. The header sets that constant to 51, so with the values above an event at 56400 passes, because 51400 is more than 51000. I prefer this existing limit to an invented one, since its name already ties it to the longest gap the filter is meant to bridge.

The distance is taken as an absolute value because the clock can step backwards. After a step back of an hour at a one-second interval, the next event lies far before m_lastPulse and would otherwise be rejected until the clock caught up. With the absolute value it starts a new sequence at once. A step back of fewer than 51 intervals still costs some pulses, but the filter recovers once the clock has caught up and an event falls on an expected time, or else once the limit is passed.

An interval of 0 or less gives no expected times and would make the division meaningless. In that case PassesGate accepts every event. I write the test as the negation of interval > 0, so a value that is not a number takes the same way. A silent link would be harder to diagnose than an unfiltered one.

Because the mode recovers in this way, it does not need the give-up step at the end of the function. That step sets m_filterMode to 0 and puts an 'E' at the start of m_eventText. Mode 2 returns before it, so GetFilterMode keeps reporting 2 and the event text stays unmarked. m_misses is not touched in this mode either. The comment at the give-up step should say this, since a reader would otherwise assume that any filter can switch itself off.

With three behaviours, bare numbers become hard to follow, so I name the off and the rejecting mode in the unnamed namespace and use the names in the filter. I leave the filling mode without a name, because it is not a single value: every mode other than 0 and 2 fills, as it does now. std::max is already used in the file without its own header, and since PassesGate relies on it too, I include <algorithm> directly.

Tests should set mode 2 with interval 1000 and tolerance 1 and send 5000, 8000, 8400 and 9000, expecting exactly three lines with the stamps 5000, 8000 and 9000. A second case should send 5000, 5400 and 56400, and expect lines for the first and last only, with the mode still 2 and the text still "PPS \n". A third should use interval 0 and check that every event passes. The existing checks of mode 1, including the change to "EPS \n", must hold without alteration, because that path keeps its comparisons.

@@ -12,6 +12,7 @@
 #include "platform/DriverDevice.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,11 @@
 namespace {
 
 const char* const kCounterDriver = "\\\\.\\KeithlDrv";
+
+// Modes of the pulse filter, as SetCounterScale takes them. Every value not named here, 1 being the
+// usual one, rejects stray events and also fills in missing pulses.
+constexpr int kFilterOff = 0;
+constexpr int kFilterReject = 2; // rejects stray events, fills in nothing
 
 // The named selectors are negative; other values are appended as a number, so selector 2 gives
 // "\\.\wdjdrv2".
@@ -64,6 +70,24 @@
     s.time = static_cast<std::int64_t>(std::floor(ms / 1000.0));
     s.millitm = static_cast<std::uint16_t>(ms - 1000.0 * static_cast<double>(s.time));
     return s;
+}
+
+// The decision of the rejecting filter for an event at t, all values in milliseconds. Pulses are
+// expected at whole numbers of intervals after the last accepted one, so a pulse that follows
+// missing ones still passes.
+bool PassesGate(double t, double lastPulse, double interval, double tolerance)
+{
+    // Without a usable interval there are no expected times to reject by.
+    if (!(interval > 0))
+        return true;
+    const double elapsed = t - lastPulse;
+    // So far from the last pulse, in either direction, the old sequence is given up and the event
+    // starts a new one. This ends a wrong reference, a long outage or a step of the clock.
+    if (std::fabs(elapsed) > INT_MAX_SYNTHETIC * interval)
+        return true;
+    // At least one interval, or an echo right after the last pulse would pass as that same pulse.
+    const double periods = std::max(1.0, std::round(elapsed / interval));
+    return std::fabs(elapsed - periods * interval) <= tolerance;
 }
 
 } // namespace
@@ -305,6 +329,9 @@
     return m_source->Open();
 }
 
+// Mode 0 lets every event pass. Mode 2 drops events that are off the expected times and writes no
+// line for a missing pulse, so each line stands for a real event. Any other mode, usually 1, drops
+// such events too but fills in the missing pulses.
 void CInterrupt::SetCounterScale(int mode, double intervalMs, double toleranceMs)
 {
     std::lock_guard lock(m_eventLock);
@@ -387,16 +414,28 @@
 }
 
 // Compares each event with the time expected from the last pulse, in milliseconds. With interval
-// 1000, tolerance 1 and last pulse 5000, an event at 5999 to 6001 passes and 5400 is dropped. One
-// at 8000 first yields filled-in stamps 6000 and 7000, then itself. One at 8400 yields 6000, 7000
-// and 8000 but is dropped, and 8000 becomes the last pulse.
+// 1000, tolerance 1 and last pulse 5000, an event at 5999 to 6001 passes and 5400 is dropped. The
+// modes differ after a gap.
+// Filling: an event at 8000 first yields filled-in stamps 6000 and 7000, then itself. One at 8400
+// yields 6000, 7000 and 8000 but is dropped, and 8000 becomes the last pulse.
+// Rejecting: an event at 8000 yields only itself. One at 8400 yields nothing and 5000 stays the
+// last pulse. One at 56400 is more than 51 intervals away, so it passes as a new reference.
 void CInterrupt::RunPulseFilterLocked(const TimeStamp& stamp, std::vector<TimeStamp>& out)
 {
     const double t = static_cast<double>(stamp.time) * 1000.0 + stamp.millitm;
-    if (m_filterMode == 0 || m_lastPulse == 0) {
-        if (m_filterMode != 0)
+    if (m_filterMode == kFilterOff || m_lastPulse == 0) {
+        if (m_filterMode != kFilterOff)
             m_lastPulse = t;
         out.push_back(stamp);
+        return;
+    }
+    if (m_filterMode == kFilterReject) {
+        // A dropped event leaves the reference alone, so the reference is always a received event
+        // and its age shows how long no pulse has been accepted.
+        if (PassesGate(t, m_lastPulse, m_interval, m_tolerance)) {
+            m_lastPulse = t;
+            out.push_back(stamp);
+        }
         return;
     }
     const double e = m_lastPulse + m_interval;
@@ -440,8 +479,9 @@
     if (failed) {
         // Events pass unfiltered from now on, until SetCounterScale sets a mode again. The mark is
         // made before OnEvent writes, so stamps already filled in for this event carry it too:
-        // "PPS" becomes "EPS".
-        m_filterMode = 0;
+        // "PPS" becomes "EPS". The rejecting mode never comes here, as it finds a new reference by
+        // itself.
+        m_filterMode = kFilterOff;
         if (!m_eventText.empty())
             m_eventText[0] = 'E';
     }
